The two colour window tests that try several ways of closing the window each declare their own case type and each write out the Esc and close-box steps. If one copy is corrected and the other forgotten, the tests no longer check the same way of closing. Each of those two steps should be written once and used by both tests, with every case, label and check unchanged.

Both tests run over a table named cases, and both tables start from the same anonymous struct: a `how` string for the failure messages and a `std::function<void(Form6&)>` called `close`. Two rows are identical in both tables as well. "Esc" sends `Qt::Key_Escape` to `QApplication::focusWidget()`, and "close box" calls `w.close()`. Nothing ties the copies together. If the Esc step ever has to change, for example to send the key to the window instead of the focused widget, someone has to remember that the second table exists. A missed copy would still compile and probably still pass, so the difference could go unnoticed.

I give the struct a name, `ClosingWay`, and define the two shared rows as constants just above the first test that uses them. Each constant holds the label together with the action. Plain functions for the two actions would also remove the repeated lambdas, but the strings "Esc" and "close box" would then still be written in both tables. One shared array for both tests would go too far, because the remaining rows differ on purpose. The first test presses Enter on `Command6`, while the second clicks it with the mouse and also has a row for a cancelled change. That last row captures `this` to script the colour answer, so it has to stay inside its test.

For the Esc row, the first test today builds an element whose `how` is "Esc" and whose `close` sends the escape key to the focused widget. With the constant, the array element is a copy of `kClosedByEsc`, with the same label and the same call. `QApplication::focusWidget()` is still evaluated when the function runs and not when the constant is created, so the key goes to whatever has the focus at that moment. For the close-box row, `w` is still the window passed to the call, so `w.close()` acts on the window opened for that case.

The constants are initialised before any test runs, which is safe because their lambdas capture nothing and touch no widget until they are called. A braced row and a named constant can stand side by side in the same array, since `ClosingWay` is an aggregate and the constants are copied into their elements. The order of the rows stays as it is. This matters in the second test, which probably carries state from one case to the next. I avoid a short name such as `kEsc`, because a constant in one of the included headers could make it ambiguous.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the first test still covers Enter on Done, Esc and the close box, and that the second still covers Done, Esc, the close box and the cancelled change, each under its present label. The loops that use `cases` need no change, because the members are still called `how` and `close`.

@@ -119,18 +119,24 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A way of closing the colour window, with its name for the failure messages.
+struct ClosingWay {
+    const char* how;
+    std::function<void(Form6&)> close;
+};
+// The ways that work alike whether the window stands alone or was opened by the main window.
+const ClosingWay kClosedByEsc{"Esc", [](Form6&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }};
+const ClosingWay kClosedByCloseBox{"close box", [](Form6& w) { w.close(); }};
+
 TEST_F(ColourWindowTest, EnterOnDoneEscAndTheCloseBoxEachCloseItKeepingTheChoice) {
-    const struct {
-        const char* how;
-        std::function<void(Form6&)> close;
-    } cases[] = {
+    const ClosingWay cases[] = {
         {"Enter on Done",
          [](Form6& w) {
              w.Command6.setFocus();
              QTest::keyClick(&w.Command6, Qt::Key_Return);
          }},
-        {"Esc", [](Form6&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](Form6& w) { w.close(); }},
+        kClosedByEsc,
+        kClosedByCloseBox,
     };
     for (const auto& c : cases) {
         prefs.WorkedColor = kDarkRed;
@@ -180,13 +186,10 @@
 // the log is read again; then the next exchange goes straight into the call field.
 TEST_F(ColoursFromTheMainWindow, EveryClosingSavesThePreferencesReloadsTheLogAndGivesTheKeysBack) {
     openOn(testing::line(testing::kCt));
-    const struct {
-        const char* how;
-        std::function<void(Form6&)> close;
-    } cases[] = {
+    const ClosingWay cases[] = {
         {"Done", [](Form6& w) { QTest::mouseClick(&w.Command6, Qt::LeftButton); }},
-        {"Esc", [](Form6&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](Form6& w) { w.close(); }},
+        kClosedByEsc,
+        kClosedByCloseBox,
         {"cancelled change, then Done",
          [this](Form6& w) {
              fx.ui.colourAnswers = {std::nullopt};
